The tracer tests check a frame's source only by its kind and server, so a mix-up in the addresses or ports would pass unnoticed. Captures rely on those fields to put each TCP frame on its own connection. The tests should confirm that the whole source reaches the viewer intact, for single frames and for replies traced as a batch, with neighbouring frames from different sources.

A `TraceSource` holds six fields: the kind, the server pointer, two addresses and two ports. The existing assertions on `units[0]` compare only `Connection.kind` and `Connection.server`. The source in that check is `{TraceSource::Kind::Rtu, &server}`, which leaves both addresses and both ports at zero. Even an added comparison there could not catch two swapped fields, because a swapped pair of zeros is still a pair of zeros.

The gap matters because of how the fields travel. `WriteSlot` receives the addresses as one 64-bit value and the ports as another, so they are packed on the way into the ring and must be unpacked on the way out. A wrong shift or a narrowed field is the natural mistake in such code, and it would leave the kind and the server correct. The tracer's header says the addresses exist so that a capture file can show each TCP frame on its own connection, so such a mistake would attribute traffic to the wrong peer.

I want one helper, `ExpectSource`, that compares all six fields and names the frame by its id when one of them differs. Repeating six assertions per frame would bury the scenario, and an equality operator on `TraceSource` would belong in the tracer's header, where only the tests would gain from it. The existing RTU check can use the helper as well: it keeps its two comparisons and also requires that the unknown addresses and ports stay zero. The direction assertion next to it stays, since direction is not part of the source.

The new test needs values that expose mistakes. The first source has peer address 0x81828384, local address 0x91929394, peer port 0xA1A2 and local port 0xB1B2. If the two addresses were exchanged, the frame would arrive with peer address 0x91929394. The present RTU check would still pass under that fault, while the new test fails on both address comparisons. The top bit is set in all four of these values, so a sign extension during packing would probably show too. The second source uses the other server and low values with different bytes, so data taken from the wrong frame is also recognisable.

Single and batched frames enter through different functions, so the test has to cover both. Frame 1 is traced alone from the first source, frames 2 and 3 go through `AddTraces` with the second, and frame 4 is an RTU frame without addresses. The marker, frame 5, is traced by `Settle` with a default source, so it must show zeros and a null server instead of leftovers from an earlier frame. `Settle` also removes any need for a guessed delay: once the marker is seen, the frames before it have been handed over. I assert the order of the ids before indexing into the units, so a missing frame fails cleanly instead of reading past the end.

@@ -37,6 +37,17 @@
   AddTrace(bytes.data(), bytes.size(), source, kTraceReceived);
 }
 
+// Who took or sent the frame, and both ends of its connection.
+void ExpectSource(const TTraceUnit& unit, const TraceSource& expected) {
+  SCOPED_TRACE(::testing::Message() << "frame " << IdOf(unit));
+  EXPECT_EQ(unit.Connection.kind, expected.kind);
+  EXPECT_EQ(unit.Connection.server, expected.server);
+  EXPECT_EQ(unit.Connection.peerAddress, expected.peerAddress);
+  EXPECT_EQ(unit.Connection.localAddress, expected.localAddress);
+  EXPECT_EQ(unit.Connection.peerPort, expected.peerPort);
+  EXPECT_EQ(unit.Connection.localPort, expected.localPort);
+}
+
 // What the viewer was handed, in order.
 class Seen {
  public:
@@ -120,8 +131,7 @@
   Trace(4);
   ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 2; }));
   const auto units = seen.Units();
-  EXPECT_EQ(units[0]->Connection.kind, TraceSource::Kind::Rtu);
-  EXPECT_EQ(units[0]->Connection.server, &server);
+  ExpectSource(*units[0], {TraceSource::Kind::Rtu, &server});
   EXPECT_EQ(units[0]->Direction, kTraceReceived);
   // The local time and the UTC microseconds name the same moment, to the millisecond.
   for (const auto& unit : units)
@@ -294,6 +304,33 @@
   EXPECT_EQ(units[3]->Length, 12u);
   EXPECT_EQ(units[3]->Direction, kTraceSent);
   EXPECT_EQ(units[4]->Direction, kTraceReceived);
+}
+
+// A capture puts each TCP frame on its own connection, so a frame keeps the addresses and
+// ports of its source, traced alone or in a batch, and takes none from its neighbours.
+TEST_F(TracerTest, FramesKeepBothEndsOfTheirConnection) {
+  using Kind = TraceSource::Kind;
+  Tracer().SetOnTrace(seen.Viewer());
+  Tracer().SetEnabled(true);
+  int servers[2] = {};
+  // Every byte differs, so that a swapped, shifted or truncated field shows.
+  const TraceSource first{Kind::Tcp, &servers[0], 0x81828384, 0x91929394, 0xA1A2, 0xB1B2};
+  const TraceSource second{Kind::Tcp, &servers[1], 0x01020304, 0x11121314, 0x2122, 0x3132};
+  Trace(1, first);
+  std::vector<uint8_t> replies = Frame(2);
+  const std::vector<uint8_t> last = Frame(3);
+  replies.insert(replies.end(), last.begin(), last.end());
+  const size_t ends[] = {8, 16};
+  AddTraces(replies.data(), ends, second, kTraceSent);
+  Trace(4, {Kind::Rtu, &servers[0]});
+  ASSERT_TRUE(Settle(5));
+  ASSERT_EQ(seen.Ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  const auto units = seen.Units();
+  ExpectSource(*units[0], first);
+  ExpectSource(*units[1], second);
+  ExpectSource(*units[2], second);
+  ExpectSource(*units[3], {Kind::Rtu, &servers[0]});
+  ExpectSource(*units[4], {});  // the marker names no source
 }
 
 // A starved tracer thread (the list held, as a busy window would) costs no memory: the ring
